Two places in the settings helpers change state, run something that may throw, and do not restore the state if it does. If the device throws while the proximity sensor is being probed, proximity monitoring stays switched on. If the start of a backup restore throws, the gate goes on reporting a running restore and refuses later attempts until someone ends it. After such a failure, monitoring should be switched off again and the gate should admit another restore. The caller should still receive the original exception, and results without a failure should stay as they are.

The two functions that matter here are the `availableMethods` overload that takes a `DeviceCapabilities&`, and `BackupRestoreGate::begin`. Both follow the same pattern: they change some state, call code they do not control, and rely on that call returning normally. Neither handles the case where the call throws.

In the probe, monitoring is read first. If it is off, the function calls `setProximityMonitoringEnabled(true)`, reads the state back into `proximity`, and then calls `setProximityMonitoringEnabled(false)`. `DeviceCapabilities` is an abstract interface and none of its methods is `noexcept`, so an installed implementation may throw from any of these calls. If the read-back throws, the line that switches monitoring off is skipped. The device then keeps monitoring because of a settings screen that only wanted to know whether a sensor exists.

That failure also affects the next probe. Take a fake device without face tracking but with a sensor, where the read-back throws once. Under the present lines the first call throws and monitoring stays on. A second call reads `isProximityMonitoringEnabled()` as true, skips the probe block, and returns `[proximitySensor, none]` while still leaving monitoring on. The comment says a monitor that is already on is left as it was, but here that monitor is the function's own leftover.

With the new code, the first call on the same fake device switches monitoring off before the exception reaches the caller. The second call finds monitoring off, probes again, gets true from the read-back, switches monitoring off, and returns the same `[proximitySensor, none]`. The list is identical, but the device ends up in the state it had before anyone asked.

The gate has the same problem with a plain flag. `begin` sets `restoring_` to true and then calls `start`. Setting the flag first is deliberate, because a `begin` made from within `start` has to be refused. But if `start` throws, `restoring_` stays true although no restore is under way. Every later `begin` returns false until something calls `end()`, and code that has just seen `begin` throw has little reason to think it must call `end()`.

As an example, I take a new gate and a `start` that throws `std::runtime_error`. Today the exception leaves `begin`, `isRestoring()` is true, and a second `begin` with a working `start` returns false without running it. After the change the same exception leaves `begin`, `isRestoring()` is false, and the second `begin` runs its `start` and returns true.

Moving the assignment of `restoring_` below the call to `start` is the obvious small alternative, and it is wrong. It would admit the nested `begin` that the comment rules out. It would also break a `start` that finishes at once and calls `end()` before returning, because the flag would then be set after the restore had already ended. So the assignment has to stay where it is, and only the failure path needs treatment.

For the shared part I want one small function template, `runOrUndo`, in an unnamed namespace. It runs `work`, and if `work` throws, it runs `undo` and rethrows. An object whose destructor does the undoing would also work, but it needs a way to be dismissed on success, and its destructor must not let an exception out. With only two uses, a function with a `catch (...)` block is shorter and shows the order of events directly.

The undo step can fail as well, most plausibly in the probe, where a device that has just thrown is asked to switch monitoring off. I drop that second exception and rethrow the first, since the first one describes the actual cause. The inner `catch (...)` has finished by the time the bare `throw;` is reached, so `throw;` refers to the exception from `work` and keeps its type. If the device refuses to switch off, monitoring may of course remain on, and this code can do nothing more about that.

In the probe, the call that switches monitoring on belongs inside `work` too. An implementation could throw from `setProximityMonitoringEnabled(true)` after the hardware has already been switched on, and asking for off on a device that is already off should be harmless. The switch-off on the normal path stays outside `runOrUndo`, so an exception from it reaches the caller as it does today and is not followed by a second attempt.

I considered treating a failed probe as "no proximity sensor" and returning a list without it. That would hide a device fault behind a shorter list of segments, and it would change what the caller gets. `SettingsTableViewController` builds its model straight from this overload, so the method would silently vanish from the screen. Rethrowing keeps the decision with the caller. Whether that caller, or the one that starts a restore, catches anything still has to be checked; the state these functions leave behind should be right in either case.

The normal paths need care because a fake device may well record its calls. I keep the order: read monitoring, and if it is off, switch on, read back and switch off, and only then ask about face tracking. For that reason the probe's result goes into a local variable before the two-argument `availableMethods` is called; as two function arguments, the two queries would have no fixed order. A device that is already monitoring still gets no call to `setProximityMonitoringEnabled` at all.

For the gate, an empty `start` is still admitted and still returns true with the flag set, because nothing has thrown. On success `begin` touches no member after `start` returns, just as now, so nothing changes for a `start` that ends up destroying the gate's owner. If `start` calls `end()` and then throws, clearing the flag again has no effect. One odd case remains: a `start` that ends its own restore, begins another through the same gate and then throws would release that second one too. I accept this, because telling the two apart would need more state than a single flag.

Tests should pin both failures and the state after them. For the probe, a fake device that throws on the read-back should see on and then off, the test should catch the original exception type, and monitoring should read as off afterwards. A variant that throws from the off call as well should still deliver the first exception. For the gate, a throwing `start` should leave `isRestoring()` false and let the next `begin` through, while a nested `begin` inside a working `start` is still refused.

@@ -3,7 +3,9 @@
  * offers and how they map to segment indices, titles and footers, how many rows and which headers
  * each section shows, what a tapped row does, which clip a sound demo plays, and the order of the
  * delete-all steps. Most functions keep no state. `SoundDemonstration` keeps a tap counter per
- * row, and `BackupRestoreGate` keeps a flag that admits one restore.
+ * row, and `BackupRestoreGate` keeps a flag that admits one restore. The proximity probe and the
+ * start of a restore change state before they call code that may throw; when it does, that state is
+ * put back and the exception goes on to the caller.
  */
 #include "settings/SettingsTableModel.h"
 
@@ -13,6 +15,43 @@
 #include "support/LocalizedStrings.h"
 
 namespace settings {
+
+namespace {
+
+// Runs `work`. When it throws, `undo` runs and the same exception then goes on to the caller. An
+// exception from `undo` is dropped, so the caller learns of the first failure. When `work` returns,
+// `undo` is not run.
+template <typename Work, typename Undo>
+void runOrUndo(const Work& work, const Undo& undo) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The exception from `work` is the one to report; it is rethrown below.
+        }
+        throw;
+    }
+}
+
+// Whether the device has a proximity sensor: monitoring is on already, or turns on when asked. In the
+// second case it is switched off again, also when the device throws during the probe. Switching on is
+// part of the guarded work because it may throw after monitoring has started.
+bool probeProximitySensor(DeviceCapabilities& device) {
+    if (device.isProximityMonitoringEnabled()) return true;
+    bool found = false;
+    runOrUndo(
+        [&device, &found] {
+            device.setProximityMonitoringEnabled(true);
+            found = device.isProximityMonitoringEnabled();
+        },
+        [&device] { device.setProximityMonitoringEnabled(false); });
+    device.setProximityMonitoringEnabled(false);
+    return found;
+}
+
+}  // namespace
 
 // Face detection comes before the proximity sensor, and `none` is added only after at least one
 // sensor. With face tracking alone the list is [faceDetection, none]; with neither sensor it is
@@ -26,14 +65,11 @@
 }
 
 // Proximity support is probed by switching monitoring on and reading it back, then off again. This
-// happens only when monitoring was off, so a monitor already on is left as it was.
+// happens only when monitoring was off, so a monitor already on is left as it was. An exception from
+// the device reaches the caller, with monitoring switched off first if the probe had begun. The probe
+// runs before the question about face tracking.
 std::vector<PushUpDetectionMethod> availableMethods(DeviceCapabilities& device) {
-    bool proximity = device.isProximityMonitoringEnabled();
-    if (!proximity) {
-        device.setProximityMonitoringEnabled(true);
-        proximity = device.isProximityMonitoringEnabled();
-        device.setProximityMonitoringEnabled(false);
-    }
+    const bool proximity = probeProximitySensor(device);
     return availableMethods(device.isFaceTrackingSupported(), proximity);
 }
 
@@ -185,11 +221,13 @@
     });
 }
 
-// The flag is set before `start` runs, so a `begin` made from within `start` is refused as well.
+// The flag is set before `start` runs, so a `begin` made from within `start` is refused as well. A
+// `start` that throws has started no restore: the flag is cleared, so another may begin, and the
+// exception goes on to the caller. After a `start` that returns, the flag is left to `end`.
 bool BackupRestoreGate::begin(const std::function<void()>& start) {
     if (restoring_) return false;
     restoring_ = true;
-    if (start) start();
+    if (start) runOrUndo(start, [this] { end(); });
     return true;
 }
 
